When only the alpha of a graphic's transition colour is faded while a tint is still fading in, the tint stops at whatever mix it has reached and never gets to its target. If both start in the same frame, the tint never shows at all. A control can thus keep a half-highlighted colour until something tints it again.

An alpha fade should let the running tint reach its target. A timed alpha fade may bring the tint in over its own duration, but an instant alpha change must leave the tint's timing alone. A finished fade should read as exactly its target colour.

A graphic stores one transition: a start colour, an end colour, a start time and a duration. RendererColor works out the colour in between whenever it is asked. CrossFadeAlpha takes RendererColor() as its target, replaces the alpha and hands the result to FadeTo. That is correct while the tint is at rest. While the tint is moving, the red, green and blue showing at that moment become the end values of the new transition, and the tint's real destination is lost.

The header says that CrossFadeAlpha fades only the alpha of the transition colour. Halting a tint is more than that, so I treat this as a bug in CrossFadeAlpha. Both kinds of fade are in use: Selectable tints its target graphic with CrossFadeColor, and Toggle shows and hides its check mark with CrossFadeAlpha. Any graphic that receives both calls close together can be left with a wrong colour, and nothing corrects it until the next CrossFadeColor.

Take a tint from white to yellow over 0.1 seconds, so blue goes from 1 to 0. After 0.05 seconds blue is 0.5, and someone calls CrossFadeAlpha(0.5, 0.2). Today the target becomes red 1, green 1, blue 0.5, alpha 0.5, and blue stays at 0.5 for good. If the alpha call comes in the same frame as the tint, no time has passed, so RendererColor() is still white and the yellow never appears.

The destination is still available in _fadeTo, so CrossFadeAlpha can build its target from that instead. In the example the target becomes red 1, green 1, blue 0, alpha 0.5. FadeTo starts from the colour now showing, so nothing jumps: blue goes on from 0.5, is at 0.25 after another 0.1 seconds, and reaches 0 when the alpha reaches 0.5. When no tint is moving, _fadeTo already holds the resting tint, so the target is the same as before.

The price is that the tint's pace changes. It had 0.05 seconds left and now takes 0.2, because both parts share one start time and one duration. Fully separate timelines would need an extra start time and duration in the class, and so a change to the header. I prefer to stay within the stored values: the caller's duration for the alpha is honoured, and the tint arrives at the same time as the alpha instead of not at all.

An instant alpha change needs different treatment. Passing _fadeTo with a zero duration would make the tint jump to its end, which is a visible snap the caller did not ask for. Here the two parts can in fact be kept apart: writing the same alpha into _fadeFrom and _fadeTo makes the alpha constant, while the start time and duration go on driving the tint. With CrossFadeAlpha(0.5, 0) at the same moment in the example, alpha is 0.5 at once and blue still reaches 0 after the remaining 0.05 seconds. Today blue would stay at 0.5.

I only want that path while a tint is really moving. Otherwise an alpha fade that is cut short by an instant one, as a toggle can do, should still go through FadeTo and settle directly on its target. The check compares the red, green and blue of RendererColor() with those of _fadeTo. If they are equal, the tint has arrived or never moved, and the ordinary path is right. A small SameTint helper does this, since the equality operator of Color includes alpha. I write the duration test as !(duration > 0), so a NaN duration also counts as instant.

That comparison depends on a finished fade returning its end colour exactly. RendererColor currently passes a progress of 1 or more to Lerp, which clamps it, but depending on how Lerp does its arithmetic the result may be off by a rounding error. A finished tint could then look as if it were still moving. Returning _fadeTo as soon as progress reaches 1 removes the doubt, and callers that read the colour after a fade get precisely the colour they asked for.

CrossFadeColor without useAlpha has the mirrored shape: it takes the current alpha as its target, so an alpha fade in progress stops. I leave that alone on purpose. The header promises that the alpha stays as it is in that case, and the comment beside the line states the consequence outright. I add a sentence there saying that the tint is not held in the same way, so nobody takes the two methods for symmetrical. The comment at the top of the file, which says that both methods complete their target from RendererColor, is no longer true and has to be rewritten.

Interrupted alpha fades keep working. A second timed CrossFadeAlpha starts from the alpha now showing, because FadeTo reads RendererColor() first. If the interrupted transition was a CrossFadeColor that was also moving the alpha, the new call overrides the alpha's destination and keeps only the tint's, which is what a later alpha request should do.

A test should start a tint, advance unscaled time to its middle, call CrossFadeAlpha with a positive duration, and check that the final colour has the tint's red, green and blue together with the requested alpha. A second test should start both fades in the same frame. A third should use a zero duration halfway through, check that the alpha changes at once while the tint is still at its midpoint, and then check that the tint arrives at its original time. Calling CrossFadeAlpha with no tint running should give the same result as today.

@@ -2,7 +2,11 @@
  * Computes the transition colour on demand and decides whether a pointer hit passes the raycast
  * filters. A fade is just four stored values, start and end colour, start time and duration, which
  * RendererColor evaluates at the current unscaled time, so nothing has to be updated per frame.
- * Both CrossFade methods complete their target from RendererColor and hand it to FadeTo.
+ * CrossFadeColor without alpha completes its target from RendererColor; CrossFadeAlpha completes it
+ * from the end colour of the fade in progress, so that a tint on its way still arrives. The tint
+ * (red, green and blue) and the alpha share the one start time and duration: a timed alpha fade
+ * brings an unfinished tint to its end together with the alpha, while an instant one leaves the
+ * times as they are and the tint at its own pace.
  */
 #include "engine/ui/graphic.h"
 
@@ -16,6 +20,9 @@
 
 namespace Engine {
 namespace {
+
+/// Whether two transition colours have the same tint, that is, differ in their alpha at most.
+bool SameTint(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 /// Whether the filters among the object's components accept the point. A canvas group that ignores
 /// its parents switches off the groups above it (`groupsCount`), not the other filters.
@@ -53,24 +60,39 @@
   // Zero means no fade is running, and also keeps the division below from dividing by zero.
   if (_fadeDuration <= 0) return _fadeTo;
   const float progress = (Time::UnscaledSeconds() - _fadeStart) / _fadeDuration;
+  // A finished fade is its end colour without any rounding: CrossFadeAlpha compares the two to see
+  // whether the tint has arrived.
+  if (progress >= 1) return _fadeTo;
   return Lerp(_fadeFrom, _fadeTo, progress);
 }
 
 void Graphic::CrossFadeColor(Engine::Color target, float duration, bool useAlpha) {
-  // Start and end alpha are then equal, so an alpha fade in progress stops where it is.
+  // Start and end alpha are then equal, so an alpha fade in progress stops where it is. The tint is
+  // not held in the same way when only the alpha fades, see CrossFadeAlpha.
   if (!useAlpha) target.a = RendererColor().a;
   FadeTo(target, duration);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration) {
-  Engine::Color target = RendererColor();
+  const bool tintArrived = SameTint(RendererColor(), _fadeTo);
+  if (!tintArrived && !(duration > 0)) {
+    // With equal start and end the alpha is constant from now on, and the tint keeps the start time
+    // and duration it was given. FadeTo would make it jump to its end.
+    _fadeFrom.a = alpha;
+    _fadeTo.a = alpha;
+    return;
+  }
+  // The end colour, not the one now showing, which would stop an unfinished tint halfway. Without
+  // a tint on its way the two have the same red, green and blue.
+  Engine::Color target = _fadeTo;
   target.a = alpha;
   FadeTo(target, duration);
 }
 
 void Graphic::FadeTo(Engine::Color target, float duration) {
   // Must come first, since RendererColor reads the fields set below; a fade that interrupts
-  // another starts from the colour now showing.
+  // another starts from the colour now showing. An unfinished tint that CrossFadeAlpha passes on
+  // in `target` therefore continues without a jump, over the new duration.
   _fadeFrom = RendererColor();
   _fadeTo = target;
   _fadeStart = Time::UnscaledSeconds();
